TextToByte promises the value of the typed number rounded half to even, but a decimal with more digits than a double can hold is nudged onto the nearest double before it is rounded. Close to a half this gives the wrong byte: 2.5000000000000000001 comes out as 2 instead of 3, and 255.49999999999999999 is refused although it rounds to 255. Decimal input should be rounded from the digits as typed, including a negative just past -0.5, which should then be refused. Exact halves, blanks, signs, exponents and very large or very small numbers should keep today's results.

The decimal part of TextToByte works in two stages today. It first gathers the sign, digits, point and exponent into an ASCII string called number, and then it hands that string to std::from_chars to get a double. The double goes through std::nearbyint and a check against 0.0 and 255.0. The contract in the header is simpler than that: the number the text starts with, rounded half to even, as a byte.

The trouble is that this rounds twice. from_chars rounds the typed decimal to the nearest double, and nearbyint then rounds that double to a whole number. Usually the first rounding is harmless, but half to even depends on whether the value is exactly a half. If the first step moves a value onto a half, the second step applies the tie rule to something that was never a tie.

Take "2.5000000000000000001". Doubles near 2.5 are about 4e-16 apart, so the extra 1e-19 vanishes and value is exactly 2.5. nearbyint picks the even neighbour, and the function returns 2. The typed number is above the half, so the right answer is 3.

The upper bound shows the same fault in a more visible form. "255.49999999999999999" lies 1e-17 below 255.5, while doubles in that area are about 3e-14 apart, so value becomes 255.5. nearbyint gives 256, the range check fails, and the caller gets an empty optional for a number that properly rounds to 255. On the negative side, "-0.50000000000000000001" becomes -0.5, rounds to negative zero, passes the >= 0.0 check and is accepted as 0, although it rounds to -1.

These are long inputs for a DMX value, and nobody is likely to type them by hand often. Still, the editor snapshot passes a macro's value text straight to this function, and a pasted result of some calculation can carry many digits. The function makes a precise promise, so I want the result to follow from the text and not from the spacing of doubles.

Switching to long double is the smallest alternative, but it only moves the threshold further out, and on some platforms long double is the same as double. Another option is to keep the double and inspect the text whenever value lands on a half. That needs most of an exact comparison anyway, and it leaves two paths that must agree. Since the answer is at most three digits, working on the decimal digits directly is the simpler option.

So I keep the number as a small struct, DecimalNumber, with a sign flag, the significant digits and a point position. The value is 0.d1d2d3... times ten to the power of point, and the first digit is never '0'. For "12.5" that is digits "125" with point 2. Append maintains this: a whole digit moves the point right once the first non-zero digit has been seen, and a leading zero in the fraction moves it left. Leading zeros are not stored, so the magnitude can be read off point alone.

RoundToByte then does the rounding on that form. With no digits the number is zero. With a negative point the magnitude is below 0.1, so it rounds to 0 whatever the sign. With a point above 3 the magnitude is at least 1000, so it fails. What remains has at most three whole digits, which fit easily in an int, and digits the exponent asks for beyond those typed count as zeros.

The tie decision goes into CompareWithHalf, which looks at the first digit after the point. A digit below 5, or none at all, is below half, and a digit above 5 is above half. A 5 is a true half only when nothing but zeros follows it, however long the text is. For "2.5000000000000000001" the whole part is 2, the next digit is 5 and a 1 appears later, so the result is 3. For "255.49999999999999999" the next digit is 4, so 255 stands.

The range check has to come after the rounding, as it does now. "255.5" is a real tie with an odd whole part, so it goes to 256 and stays refused. "-0.5" is a tie with whole part 0, so it stays 0 and is accepted, because the sign matters only when the rounded magnitude is not zero. "-0.50000000000000000001" rounds to magnitude 1 and is now refused. That last one is stricter than today, but it is the same rule that already refuses "-0.6".

The exponent no longer has to be turned back into text, so I read it into a number in ReadExponent and add it to point. If no digits follow the E, it returns 0 and the mantissa stands unchanged, which matches the present behaviour of leaving the exponent off. I keep the saturation at 100000, but its comment needs a new reason: a text would need around a hundred thousand digits of its own to bring such a number back into range. The digit test moves out of the lambda into IsDigit, because both readers need it.

DecimalMagnitude loses its purpose with this. It exists only to tell overflow from underflow when from_chars reports result_out_of_range, and point answers that directly. "1e400" has digits "1" and point 401, so it fails as before. "1e-400" has point -399 and gives 0 as before. "0e400" has no significant digits at all and also stays 0. The charconv and cmath includes go as well, since from_chars and nearbyint were what this code needed them for.

Dropping nearbyint also removes a quiet dependency on the floating-point rounding mode, which the present comment states as an assumption. Cost should not be a concern. The digits still go into one std::string, and each is visited a small, fixed number of times at most. There is a micro benchmark that runs TextToByte, so it is worth comparing there, but I do not expect a meaningful difference.

A test should pin both sides of each boundary. Ties should stay as they are: "2.5" gives 2, "3.5" gives 4, "-0.5" gives 0 and "255.5" is empty. The three long inputs above should give 3, 255 and empty. For the point arithmetic, "2e2" should give 200 and "0.0255e4" should give 255, because they cover padding zeros and leading fraction zeros moved back by an exponent. "1e400", "1e-400" and "0e400" should keep guarding the extremes.

@@ -1,8 +1,6 @@
 #include "conversions.h"
 
 #include <QStringConverter>
-#include <charconv>
-#include <cmath>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +9,10 @@
 
 bool IsBlank(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+bool IsDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
 }
 
 // Whole-number value of hexadecimal or octal digits; saturates, since anything above
@@ -32,21 +34,71 @@
   return static_cast<uint8_t>(value);
 }
 
-// The power of ten of the leading significant digit of a number gathered below
-// ("123" gives 2, "0.05" gives -2), for numbers too large or small for a double.
-long DecimalMagnitude(const std::string& number) {
-  const std::size_t e = number.find('e');
-  const std::string mantissa = number.substr(0, e);
-  const long exponent = e == std::string::npos ? 0 : std::stol(number.substr(e + 1));
-  const std::size_t point = mantissa.find('.');
-  const std::string whole = mantissa.substr(0, point);
-  const std::size_t firstWhole = whole.find_first_not_of("-0");
-  if (firstWhole != std::string::npos)
-    return static_cast<long>(whole.size() - firstWhole) - 1 + exponent;
-  if (point == std::string::npos) return -1 + exponent;  // all zeros
-  const std::size_t firstFraction = mantissa.find_first_not_of('0', point + 1);
-  if (firstFraction == std::string::npos) return -1;  // zero
-  return -static_cast<long>(firstFraction - point) + exponent;
+// A decimal number kept digit by digit: 0.d1d2d3... times ten to the power of point,
+// where d1 is never '0'. No digits at all stand for zero. "12.5" has the digits "125"
+// and point 2, "0.05" has the digits "5" and point -1.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;
+  qsizetype point = 0;
+
+  // Takes the next digit of the whole part or, after the decimal point, of the fraction.
+  void Append(char digit, bool inFraction) {
+    const bool leadingZero = digits.empty() && digit == '0';
+    if (!leadingZero) digits += digit;
+    if (inFraction && leadingZero) --point;
+    if (!inFraction && !leadingZero) ++point;
+  }
+};
+
+// The exponent whose text starts at pos, right after the letter E: [sign] digits, blanks
+// passed over. 0 when no digits stand there.
+qsizetype ReadExponent(QStringView text, qsizetype pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
+    negative = text[pos] == u'-';
+    ++pos;
+  }
+  qsizetype exponent = 0;
+  for (; pos < text.size(); ++pos) {
+    if (IsBlank(text[pos])) continue;
+    if (!IsDigit(text[pos])) break;
+    // Saturates: only a text of about a hundred thousand digits could bring a number with
+    // such an exponent back into range.
+    if (exponent < 100000) exponent = exponent * 10 + (text[pos].unicode() - u'0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+enum class Remainder { BelowHalf, Half, AboveHalf };
+
+// Compares the fraction made of the digits from pos on with one half.
+Remainder CompareWithHalf(const std::string& digits, std::size_t pos) {
+  if (pos >= digits.size() || digits[pos] < '5') return Remainder::BelowHalf;
+  if (digits[pos] > '5') return Remainder::AboveHalf;
+  // A 5 is exactly half only when nothing but zeros follows it, however long the text.
+  return digits.find_first_not_of('0', pos + 1) == std::string::npos ? Remainder::Half
+                                                                     : Remainder::AboveHalf;
+}
+
+// The number rounded half to even; empty when the result lies outside 0..255. Works on
+// the digits as typed, so that nothing is rounded before the one rounding that counts.
+std::optional<uint8_t> RoundToByte(const DecimalNumber& number) {
+  if (number.digits.empty() || number.point < 0) return 0;  // zero, or nearer to it than 0.1
+  if (number.point > 3) return std::nullopt;                // magnitude 1000 or more
+  const std::size_t wholeDigits = static_cast<std::size_t>(number.point);
+  int whole = 0;
+  for (std::size_t i = 0; i < wholeDigits; ++i) {
+    // An exponent can ask for more digits than were typed ("2e2"); those are zeros.
+    whole = whole * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+  }
+  const Remainder remainder = CompareWithHalf(number.digits, wholeDigits);
+  if (remainder == Remainder::AboveHalf || (remainder == Remainder::Half && whole % 2 != 0))
+    ++whole;
+  // A negative number passes only when it rounds to 0.
+  if (whole > 255 || (number.negative && whole != 0)) return std::nullopt;
+  return static_cast<uint8_t>(whole);
 }
 
 }  // namespace
@@ -59,32 +111,28 @@
     if (prefix == u'O') return RadixValue(text, 2, 8);
   }
 
-  // Gather the decimal number into plain ASCII for a locale-independent parse:
+  // Gather the decimal number digit by digit, independently of the locale:
   // [sign] digits [. digits] [E [sign] digits], blanks passed over.
-  std::string number;
+  DecimalNumber number;
   qsizetype pos = 0;
   auto skipBlanks = [&] {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
   };
-  auto isDigit = [&](qsizetype p) {
-    return p < text.size() && text[p].unicode() >= u'0' && text[p].unicode() <= u'9';
-  };
 
   skipBlanks();
   if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
-    if (text[pos] == u'-') number += '-';
+    number.negative = text[pos] == u'-';
     ++pos;
   }
   bool anyDigit = false;
   bool seenPoint = false;
   for (;;) {
     skipBlanks();
-    if (isDigit(pos)) {
-      number += static_cast<char>(text[pos].unicode());
+    if (pos < text.size() && IsDigit(text[pos])) {
+      number.Append(static_cast<char>(text[pos].unicode()), seenPoint);
       anyDigit = true;
       ++pos;
     } else if (!seenPoint && pos < text.size() && text[pos] == u'.') {
-      number += '.';
       seenPoint = true;
       ++pos;
     } else {
@@ -95,43 +143,10 @@
 
   skipBlanks();
   if (pos < text.size() && (text[pos] == u'E' || text[pos] == u'e')) {
-    qsizetype p = pos + 1;
-    while (p < text.size() && IsBlank(text[p])) ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == u'-' || text[p] == u'+')) {
-      negative = text[p] == u'-';
-      ++p;
-    }
-    // Exponents saturate: far beyond any double, the parse below still overflows or
-    // underflows the same way.
-    long exponent = 0;
-    bool anyExponentDigit = false;
-    for (;; ++p) {
-      while (p < text.size() && IsBlank(text[p])) ++p;
-      if (!isDigit(p)) break;
-      anyExponentDigit = true;
-      if (exponent < 100000) exponent = exponent * 10 + (text[p].unicode() - u'0');
-    }
-    if (anyExponentDigit) {
-      number += 'e';
-      if (negative) number += '-';
-      number += std::to_string(exponent);
-    }
-  }
-
-  double value = 0;
-  const char* first = number.data();
-  const char* last = first + number.size();
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (error == std::errc::result_out_of_range) {
-    // Either far too large (fails) or so small that it rounds to 0.
-    return DecimalMagnitude(number) >= 0 ? std::nullopt : std::optional<uint8_t>(0);
-  }
-  if (error != std::errc() || end != last) return std::nullopt;
-
-  const double rounded = std::nearbyint(value);  // default mode: half to even
-  if (!(rounded >= 0.0 && rounded <= 255.0)) return std::nullopt;
-  return static_cast<uint8_t>(rounded);
+    number.point += ReadExponent(text, pos + 1);
+  }
+
+  return RoundToByte(number);
 }
 
 QString FixedText(std::string_view text) {
